The scoring tests of the language model never change a trigram's history. Each probability case asks a model of its own for one history only, and the test with two threads uses OLD WEST for every trigram score. The library keeps the last full history and writes it again when the next one differs, so a stale or torn history would go unnoticed there. Please cover scores whose history changes from one to the next, asked singly and together, on one thread and from several threads at once. The unigram scored in the middle of a batch should be checked too.

The interesting part of scoring is the state that outlives a call. The header of the language model says that the library keeps the history of the last score whose history is as long as the model allows, which is two words for a trigram model, and writes it when the next one's differs. A lock guards those scores, while the shorter ones only read. A test of this behaviour therefore has to make the history differ between two trigram scores on the same model.

The present tests do not do that. `AreTheFilesWithItsBackoffs` constructs a `LanguageModel` for each parameter and scores that parameter's n-gram, first alone and then twice in a batch. The middle entry of the batch is the first word on its own, so it has no history. For the case `TrigramBackedOff`, the full history is WEST ACTION every time it is scored, so the kept history is never replaced by a different one.

The threaded test has the same limit. Its `asked` array holds ACTION after OLD WEST, and DOTS after OLD alone. Only the first is a trigram score, and both threads use it for 2000 rounds. Once the history OLD WEST is in the library's cache, the rule in the header gives no reason to write it again. The loop is long, but it probably exercises a write only at its very start.

The final checks of that test are also a little indirect. The sum of one thread may differ from the expected figure by 2000 times 1e-4, which is 0.2. The sums of the two threads are then compared to within 1e-9, so a single odd score would most likely still show, but only as a difference between two totals. For changing histories I prefer a check on the scores themselves.

The cases that I need already exist. Among the six parameters, three have a full history: `Trigram` has OLD WEST, `AfterTheStart` has the sentence start and OLD, and `TrigramBackedOff` has WEST ACTION. All three histories are different, and each case carries the figure expected from the file. Reusing them means that I need no new figure and no change to the model fixture. I therefore make the list a function, `SmallModelCases`, which the parameterised suite reads through `::testing::ValuesIn`. The case names and the figures stay as they are.

Every scoring test also needs to turn a list of words into an `Asked`. The parameterised test does this inline, and the threaded test does it by hand with `old` and `west`. Two more copies would be awkward, so `AskedOf` takes the model and the words, and looks up the last word and up to two before it. A position before the start of the list gives `kNoWord`, and `<s>` gives `SentenceStart()`, as the inline code has it. `ScoreOf` does the single call with the three fields.

The first new test runs on one thread and takes every ordered pair of the six cases, which is 36 pairs. For each pair it scores the first case, the second and the first again in one call to `Log10Probabilities`, and compares each score with the figure of its case. It then asks for the same three one at a time and expects exactly the same values. The return to the first case matters, because it shows that the first history is restored properly after the second has replaced it.

Take `Trigram` followed by `TrigramBackedOff`. Today each is scored in a model of its own, giving about -0.1 for ACTION after OLD WEST and about -3.5 for CODE after WEST ACTION. If the library kept the backoffs of OLD WEST when the history moved to WEST ACTION, neither of today's cases would show it. In the new test the same model must give -0.1, -3.5 and -0.1 in that order, each within 1e-3, so a stale backoff would probably show in the middle value.

An alternative is to make the pairs parameters of a suite of their own. That gives each pair a name in the log, but it also loads the model 36 times and needs a namer for tuples. A loop with `SCOPED_TRACE` names both cases in a failure message, and it keeps one model for all the pairs. That adds coverage as well, since the history also changes between some pairs and the next.

For the threads I keep the existing test and add one beside it. The existing one has both threads call `Load()` at the same moment, and its tolerance on the sum is tighter per score than the 1e-3 of the cases. Putting all six cases into it would force me to widen that tolerance, because the rounding of more scores adds up. It only takes over the two helpers, and its comment now says that one history serves all its trigram scores.

The new threaded test loads the model first and scores every case on the main thread, checking each against its figure. Those values become the reference. Four threads then go through the same list for 2000 rounds, each starting one case further on than the thread before it. Thread 0 starts at `Unigram` and thread 2 at `Trigram`, for example. Threads 0 and 2 ask for one score at a time, while threads 1 and 3 ask for the whole list together, so both ways of taking the lock meet each other.

Within one thread's pass, each trigram score has a different full history from the trigram score before it, also where the list wraps round. Another thread may by chance leave the matching history behind, so the comment says nearly every score and not every one. The unigram and bigram cases stay in the list on purpose: they are the scores that go without the lock, and they should be reading while another thread writes the cache.

Each thread compares the vector of scores of a round with its expected vector, exactly. I think exact equality is right here, because the same n-gram in the same loaded model should go through the same arithmetic, and the parameterised test already relies on it between a single score and a batch. Each thread counts its wrong rounds in its own element of an array, and the main thread checks the counts after the `std::jthread` objects have been joined. No assertion runs inside a thread, and the test adds no shared write that ThreadSanitizer could object to.

One smaller gap lies in the batch of the parameterised test. It reads `scores[0]` and `scores[2]`, but never `scores[1]`, so a wrong value for the unigram between them would pass. I now compare it with the same word scored singly. I do not compare it with a literal, because the first word of `AfterTheStart` is the sentence start, and no case gives a figure for that one on its own. The comment at the top also has to mention the changing histories and the several threads.

@@ -1,6 +1,7 @@
 // The language model over the small ARPA model in model/small.arpa: read at the first use, words
 // found in any case and in Latin-1, the probabilities and backoffs of the file, a missing file
-// and files that are no model, and one model scored from two threads at once.
+// and files that are no model, scores whose history changes from one to the next, and one model
+// scored from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,32 +76,42 @@
 
 using support::PrintTo;
 
+// The last of `words` after the one or two before it, as the model is asked for it.
+LanguageModel::Asked AskedOf(const LanguageModel& model, const std::vector<std::string>& words) {
+    const auto find = [&](std::size_t back) -> ModelWord {
+        if (back >= words.size()) return kNoWord;
+        const std::string& word = words[words.size() - 1 - back];
+        return word == "<s>" ? model.SentenceStart() : model.Word(word);
+    };
+    return {.word = find(0), .previous = find(1), .beforeThat = find(2)};
+}
+
+// The score of `asked` on its own, not among others.
+double ScoreOf(const LanguageModel& model, const LanguageModel::Asked& asked) {
+    return model.Log10Probability(asked.word, asked.previous, asked.beforeThat);
+}
+
 class Probabilities : public ::testing::TestWithParam<ProbabilityCase> {};
 
 TEST_P(Probabilities, AreTheFilesWithItsBackoffs) {
     LanguageModel model(kSmallModel);
     ASSERT_TRUE(model.Load());
-    const std::vector<std::string>& words = GetParam().words;
-    std::vector<ModelWord> found;
-    for (const std::string& word : words)
-        found.push_back(word == "<s>" ? model.SentenceStart() : model.Word(word));
-    const std::size_t n = found.size();
-    const LanguageModel::Asked asked{.word = found[n - 1],
-                                     .previous = n > 1 ? found[n - 2] : kNoWord,
-                                     .beforeThat = n > 2 ? found[n - 3] : kNoWord};
-    const double log10 = model.Log10Probability(asked.word, asked.previous, asked.beforeThat);
+    const LanguageModel::Asked asked = AskedOf(model, GetParam().words);
+    const double log10 = ScoreOf(model, asked);
     EXPECT_NEAR(log10, GetParam().log10, 1e-3);
     // Asked among others, the same.
-    const LanguageModel::Asked others[] = {asked, {.word = found[0]}, asked};
+    const LanguageModel::Asked first = AskedOf(model, {GetParam().words.front()});
+    const LanguageModel::Asked others[] = {asked, first, asked};
     double scores[3] = {};
     model.Log10Probabilities(others, scores);
     EXPECT_EQ(scores[0], log10);
+    EXPECT_EQ(scores[1], ScoreOf(model, first));
     EXPECT_EQ(scores[2], log10);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SmallModel, Probabilities,
-    ::testing::Values(
+// The figures of the small model; the three trigrams have three different histories.
+std::vector<ProbabilityCase> SmallModelCases() {
+    return {
         ProbabilityCase{"Unigram", {"WEST"}, -2.5},
         ProbabilityCase{"Bigram", {"OLD", "WEST"}, -0.3},
         ProbabilityCase{"Trigram", {"OLD", "WEST", "ACTION"}, -0.1},
@@ -108,8 +119,34 @@
         // no bigram OLD DOTS: OLD's backoff, then DOTS on its own
         ProbabilityCase{"BigramBackedOff", {"OLD", "DOTS"}, -0.3 - 3.5},
         // no trigram WEST ACTION CODE: the backoff of WEST ACTION, then as for a bigram
-        ProbabilityCase{"TrigramBackedOff", {"WEST", "ACTION", "CODE"}, -0.2 - 0.3 - 3.0}),
-    support::ByCaseName());
+        ProbabilityCase{"TrigramBackedOff", {"WEST", "ACTION", "CODE"}, -0.2 - 0.3 - 3.0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallModel, Probabilities, ::testing::ValuesIn(SmallModelCases()),
+                         support::ByCaseName());
+
+// The library keeps the history of the last trigram score for the next one: whatever was scored
+// just before, together or one at a time, each case still gets the file's figure.
+TEST(LanguageModel, ScoresDoNotHangOnTheHistoryBefore) {
+    LanguageModel model(kSmallModel);
+    ASSERT_TRUE(model.Load());
+    const std::vector<ProbabilityCase> cases = SmallModelCases();
+    for (const ProbabilityCase& before : cases) {
+        for (const ProbabilityCase& after : cases) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            const LanguageModel::Asked asked[] = {AskedOf(model, before.words),
+                                                  AskedOf(model, after.words),
+                                                  AskedOf(model, before.words)};
+            const double figures[] = {before.log10, after.log10, before.log10};
+            double scores[3] = {};
+            model.Log10Probabilities(asked, scores);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(scores[k], figures[k], 1e-3);
+                EXPECT_EQ(ScoreOf(model, asked[k]), scores[k]);
+            }
+        }
+    }
+}
 
 struct RefusedCase {
     std::string name;
@@ -149,24 +186,20 @@
 
 // The library's scoring writes caches of its own for a trigram's score, not a bigram's: two
 // threads that load and score the same model at once, one a score at a time and one the two
-// together, must each get the file's figures (and ThreadSanitizer sees no race).
+// together, must each get the file's figures (and ThreadSanitizer sees no race). One history
+// serves all the trigram scores here; the test after this one changes it.
 TEST(LanguageModel, ScoresFromTwoThreadsAtOnce) {
     LanguageModel model(kSmallModel);
     const auto score = [&model](double& sum, bool together) {
         model.Load();
-        const ModelWord old = model.Word("OLD");
-        const ModelWord west = model.Word("WEST");
-        const LanguageModel::Asked asked[] = {
-            {.word = model.Word("ACTION"), .previous = west, .beforeThat = old},
-            {.word = model.Word("DOTS"), .previous = old, .beforeThat = kNoWord}};
+        const LanguageModel::Asked asked[] = {AskedOf(model, {"OLD", "WEST", "ACTION"}),
+                                              AskedOf(model, {"OLD", "DOTS"})};
         double scores[2] = {};
         for (int i = 0; i < 2000; ++i) {
             if (together) {
                 model.Log10Probabilities(asked, scores);
             } else {
-                for (int k = 0; k < 2; ++k)
-                    scores[k] = model.Log10Probability(asked[k].word, asked[k].previous,
-                                                       asked[k].beforeThat);
+                for (int k = 0; k < 2; ++k) scores[k] = ScoreOf(model, asked[k]);
             }
             sum += scores[0] + scores[1];
         }
@@ -181,5 +214,44 @@
     EXPECT_NEAR(second, first, 1e-9);
 }
 
+// The history changes at nearly every trigram score, so the library writes its cache over and
+// over. Four threads, each starting a case further on than the one before and every other one
+// asking for all the cases together, must get exactly what one thread alone gets.
+TEST(LanguageModel, ScoresChangingHistoriesFromFourThreadsAtOnce) {
+    LanguageModel model(kSmallModel);
+    ASSERT_TRUE(model.Load());
+    std::vector<LanguageModel::Asked> asked;
+    std::vector<double> alone;
+    for (const ProbabilityCase& c : SmallModelCases()) {
+        asked.push_back(AskedOf(model, c.words));
+        alone.push_back(ScoreOf(model, asked.back()));
+        EXPECT_NEAR(alone.back(), c.log10, 1e-3) << c.name;
+    }
+    constexpr std::size_t kThreads = 4;
+    int wrongRounds[kThreads] = {};
+    const auto score = [&](std::size_t thread) {
+        std::vector<LanguageModel::Asked> turn;
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            turn.push_back(asked[(thread + k) % asked.size()]);
+            expected.push_back(alone[(thread + k) % asked.size()]);
+        }
+        std::vector<double> scores(turn.size());
+        for (int i = 0; i < 2000; ++i) {
+            if (thread % 2 == 1) {
+                model.Log10Probabilities(turn, scores);
+            } else {
+                for (std::size_t k = 0; k < turn.size(); ++k) scores[k] = ScoreOf(model, turn[k]);
+            }
+            if (scores != expected) ++wrongRounds[thread];
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(score, t);
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrongRounds[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace quorvel
